The iterate function hands the plug-in's pixel function a writable pointer to each source pixel, and a function that writes through it goes unnoticed. The source of a render is usually the input layer, so such a plug-in damages an image it should only read, and the host says nothing. Report a violation when the pixel function changes the source pixel it was given, naming the first such pixel, at most once per iterate call. Source and destination may still share pixels without a report. The error iterate returns should not depend on whether the source was changed.

The walk passes `pixelAt(src, x, y)` and `pixelAt(dst, x, y)` straight into `function` and looks only at the error that comes back. The callback type `PF_IteratePixelFloatFunc` declares both pixel pointers without `const`, so the compiler does not stop a plug-in from writing to the source. A slip such as premultiplying into `in` instead of into a local copy compiles, returns `PF_Err_NONE` and can still produce the right destination. This host exists to catch broken contracts, and here it lets one through.

Take a separate source whose pixel (0, 0) is {1, 0.5, 0.5, 0.5}, and a function that sets `in->red` to 0 and then copies `*in` to `*out`. Under the present lines the call succeeds, the source is left with red 0, and no violation mentions it. Under the new lines the source is changed in the same way and the call still succeeds, but the violation "iterateFloat function changed source pixel (0, 0)" is reported. If the function does this to all six pixels of a 3 by 2 rectangle starting at the origin, there is still one report, for (0, 0), because the rest would only repeat it.

The check belongs inside the walk because only there does the host know which pixel the function was handed and when. Copying the whole source up front and comparing it afterwards would also catch writes to neighbouring pixels. However, it would need a second image for every call and could not separate plug-in writes from legitimate ones when the two worlds share memory. One saved pixel costs sixteen bytes on the stack and gives exact coordinates. The trade-off is that the check covers the pixel passed to the function, not every address reachable from that pointer.

In-place use has to stay silent, since source and destination may be the same world. I compare the two pixel addresses instead of the two world pointers, because a `PF_EffectWorld` record can be copied and two records can then describe the same pixels. When `in` equals `out`, writing there is exactly what the function is for, so nothing is saved or compared. When the addresses differ, a normal write to `out` leaves `in` alone, even if both worlds lie in one block at different whole-pixel offsets.

The comparison has to work on bytes. Float worlds may hold NaN, and a NaN channel compares unequal to itself, so comparing channels with `!=` would accuse a function that touched nothing. `PF_PixelFloat` is four floats with no padding, so `std::memcmp` over the record looks at channel data alone, and saving it with `std::memcpy` keeps the bit pattern intact. The other side of this choice is that replacing 0 with negative zero counts as a change, which is fair, because it is a write. Storing an identical value leaves no trace and is not reported.

The order around errors matters. A function may change the source and then return an error for the same pixel, and the present condition returns as soon as that error arrives. I therefore keep the result in `err`, make the comparison, and only then return a non-zero `err`. The plug-in's own error still ends the walk and goes back unchanged. The injected failure is tested before the function is called, so a pixel refused that way is neither saved nor compared.

I report a violation and do not answer with an error code. The caller did nothing wrong in its arguments, and stopping the walk would change what the plug-in sees, whereas a violation lands in the record of the running command, where a test can find it. The state for one call sits in a small local class, so the once-only rule starts afresh with each iterate call and concurrent renders share nothing.

Tests should pin down the single report and its coordinates when several source pixels change, and the absence of a report for an in-place call that writes every pixel. A source containing NaN that the function only reads must also stay silent. One more case should have the function change its source pixel and return an error, and expect both the violation and that same error.

@@ -1,6 +1,8 @@
 // "PF iterateFloat Suite" 1: calls the plug-in's function for every pixel
 // of the destination (or of `area` within it) that also lies in the source.
 // Source and destination may be the same world. Both must be float worlds.
+// A function that changes the source pixel it is given, when that is not the
+// destination pixel too, breaks the contract: the first one is a violation.
 #include "host/Application.hpp"
 #include "host/CallbackGuard.hpp"
 #include "host/CommandFrame.hpp"
@@ -9,6 +11,8 @@
 #include "host/suites/HostSuites.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace Orvyn::Host {
 
@@ -22,6 +26,32 @@
     auto *row = static_cast<unsigned char *>(world->data) + static_cast<std::ptrdiff_t>(y) * world->rowbytes;
     return reinterpret_cast<PF_PixelFloat *>(row) + x;
 }
+
+// Watches the source pixels handed to the plug-in during one iterate call and reports the first
+// one its function changes. Bytes are compared, since a NaN channel is unequal to itself.
+class SourceWatch {
+public:
+    // Pixels are told apart by address, so that two records of one world count as the same.
+    void before(const PF_PixelFloat *in, const PF_PixelFloat *out)
+    {
+        watched_ = !reported_ && in != out ? in : nullptr;
+        if (watched_ != nullptr)
+            std::memcpy(&saved_, watched_, sizeof saved_);
+    }
+    void after(A_long x, A_long y)
+    {
+        if (watched_ == nullptr || std::memcmp(&saved_, watched_, sizeof saved_) == 0)
+            return;
+        reported_ = true;
+        reportViolation("iterateFloat function changed source pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")");
+    }
+
+private:
+    const PF_PixelFloat *watched_ = nullptr; // null: nothing to compare
+    PF_PixelFloat saved_{};
+    bool reported_ = false;
+};
 
 // Pixels are visited row by row on the calling thread; the first three arguments are ignored.
 PF_Err iterate(PF_InData *, A_long, A_long, PF_EffectWorld *src, const PF_LRect *area, void *refcon,
@@ -59,6 +89,7 @@
         if (src->data == nullptr || dst->data == nullptr)
             rect = {0, 0, 0, 0};
 
+        SourceWatch watch;
         long visited = 0;
         for (A_long y = rect.top; y < rect.bottom; ++y) {
             for (A_long x = rect.left; x < rect.right; ++x) {
@@ -66,9 +97,15 @@
                 // place of the fourth.
                 if (injected && visited == failAfter)
                     return *injected;
+                PF_PixelFloat *in = pixelAt(src, x, y);
+                PF_PixelFloat *out = pixelAt(dst, x, y);
+                watch.before(in, out);
+                const PF_Err err = function(refcon, x, y, in, out);
+                // Compared even when the function failed: it may have written first.
+                watch.after(x, y);
                 // The first error from the plug-in ends the walk; pixels already written stay
                 // written.
-                if (const PF_Err err = function(refcon, x, y, pixelAt(src, x, y), pixelAt(dst, x, y)))
+                if (err != PF_Err_NONE)
                     return err;
                 ++visited;
             }
